Clearing the ticker can leave the day's archive wrong in two ways. When the ticker file cannot be deleted after its lines have been archived, the lines stay in both files, and the next clearing archives them a second time. And when the archive's last line has no line end, the first archived message runs on in that line. A ticker file that stays behind should leave the archive as it was before, and archived messages should start on a line of their own. The archive is the station's record, so it must neither repeat messages nor merge them.

Clearing the ticker is a move made of two steps: the content is appended to the archive of the day, and then the ticker file is deleted. The present code makes only the first step all or nothing. `appendWhole` cuts the archive back when the write or the sync fails, but it also closes the file and thereby settles the matter. `QFile::remove(tickerPath)` runs after that, and its result is simply returned.

So a failed deletion leaves the lines in two places. Take an archive that holds "A\r\n" and a ticker file that holds "B\r\n". The append succeeds and the archive becomes "A\r\nB\r\n". If the deletion then fails, the function returns false and the ticker file still holds "B\r\n". The next clearing on the same day reads it again, and the archive ends up as "A\r\nB\r\nB\r\n". On a later day the same line lands in a second archive file instead.

Such a failure needs nothing exotic. A folder that is not writable, or on Windows another program holding the file open, is enough. `TickerLog` and `TickerStore` both call `archiveAndDelete` as a plain statement and ignore the result, so nothing there repairs the archive afterwards. The function has to leave a consistent state by itself.

The second weakness is at the other end of the archive. `TickerFile::append` looks at the last byte of the ticker file and ends an unfinished line before it adds a message. `archiveAndDelete` makes sure that the content it adds ends with a line end, but it never checks what the archive already ends with. With an archive that holds "A" and a ticker file that holds "B\r\n", the present result is "AB\r\n": two messages have become one. It should be "A\r\nB\r\n".

The cause of the first problem is that the decision to keep the appended bytes lies inside `appendWhole`, while only the caller knows whether the whole operation has worked. I could reopen the archive after a failed deletion and shrink it to a remembered size, but that would write the cut-back rule a second time, including the removal of a file that was empty. I prefer to let the append stay open until the caller confirms it.

That leads to a small class, `WholeAppend`, which owns the `QFile` and the size it had when it was opened. Its destructor cuts the file back to that size unless `keep()` has been called, and removes the file when that size was 0. Every early return is then safe without a cleanup call of its own. `write()` and `sync()` only report the failure; the cut-back follows when the object goes out of scope. The warning keeps its present wording and is logged before the cut-back, as it is now.

Deleting the ticker file first and writing the archive afterwards would also avoid duplicates, but a full disk or a crash in between would then lose the messages. A duplicate is the lesser harm, so the order must stay: write, sync, delete. The archive therefore still reaches the disk through `syncToDisk` before the ticker file is touched. Only after the deletion is the appended text confirmed.

One case needs care, because a careless rollback could do worse than the present code. `QFile::remove` also returns false when the file is already gone, for example because somebody deleted it by hand in that moment. The archive then holds the only copy, and cutting it back would lose the lines. So I call `keep()` when the removal succeeded or when `QFileInfo::exists(tickerPath)` says that no ticker file is there. The function still returns the result of the removal itself in that case, so its return value means what it means today.

If the cut-back itself fails, the lines remain in both files, which is where the present code ends up anyway. A crash between the sync and the deletion can also still leave a duplicate. Ruling that out would need a marker on disk, which is far more than this problem deserves. In both cases nothing is lost.

For the line ends I put the rule in one function, `lineEndAfter`, which takes the last byte. It gives nothing for an empty file or after '\n', "\n" after '\r', and "\r\n" after any other byte. These are the cases that `append` and `archiveAndDelete` each spell out today. The function serves three places: the ticker file's unfinished last line, the archive's unfinished last line, and the end of the content being archived.

Reading the archive's last byte means that the archive has to be opened for reading as well as writing. `append` already asks `openForAppending` for `QIODevice::ReadWrite`, and the archive is the only one here that relies on the `WriteOnly` default. With both using the same mode, the parameter has no purpose, so I drop it. The one consequence is that an archive which may be written but not read now makes the clearing return false and keeps the ticker file. New archives get `kOwnerOnlyFile`, which by its name should let the owner read and write, so this should only concern files whose mode someone has changed by hand.

`TickerFile::append` has to move to the new class too, since `appendWhole` goes away. Its results stay the same: the line end that the file lacks, the message and "\r\n" still go out in a single `write()`, and the stored line is returned without its line end. It must call `keep()` after a successful write, otherwise the destructor would take the message out again. That is the one trap of this design, and any test that appends a message and reads the file back catches it.

An empty ticker file still takes the short way: it is deleted and no archive is opened. In `write()` an empty byte array counts as success without a call to the system, because the archive's missing line end is usually empty. I write that line end and the content separately, which avoids copying the whole content just to put two bytes in front of it.

A test should pin down the failed deletion first: with an archive holding "A\r\n" and a ticker file that cannot be removed, the call returns false and the archive is still "A\r\n". Once the deletion is possible, a second call gives "A\r\nB\r\n". With no archive beforehand, the failed call must leave no archive file behind. Further cases are archives that end in "A" and in "A\r", both of which must become "A\r\nB\r\n". On Unix a folder without write permission provokes the failure, provided that the test does not run as root and the archive folder lies elsewhere or already exists.

@@ -66,9 +66,10 @@
 // Opens a file for appending without a buffer of its own: every byte written has been handed to
 // the system when write() returns, so a cut-back after a failed write (a full disk) is not undone
 // by a buffer that the cut-back or the close writes out later.
-bool openForAppending(QFile& file, QIODevice::OpenMode mode = QIODevice::WriteOnly)
-{
-    return file.open(mode | QIODevice::Append | QIODevice::Unbuffered);
+// It can be read as well, since its last byte tells whether its last line is ended.
+bool openForAppending(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 // Asks the system to put what was written to the file on the disk; false when it cannot.
@@ -83,27 +84,6 @@
 #endif
 }
 
-// Writes bytes at the end of a file opened by openForAppending whose size is `before`, all or
-// nothing: a write that did not reach the file whole is cut back to the old size, so that no half
-// line is left for the next one to run on in. A file that was empty is removed again, so that a
-// failed write leaves no empty file behind.
-bool appendWhole(QFile& file, qint64 before, const QByteArray& bytes, bool mustReachDisk)
-{
-    bool written = file.write(bytes) == bytes.size();
-    if (written && mustReachDisk)
-        written = syncToDisk(file);
-    if (!written) {
-        qCWarning(lcFiles).noquote() << "Could not append to" << file.fileName()
-                                     << "(" + file.errorString()
-                + "); the message is dropped and the file stays as it was";
-        file.resize(before);
-    }
-    file.close();
-    if (!written && before == 0)
-        file.remove();
-    return written;
-}
-
 // The last byte of an open file of the given size, or nothing for an empty file or one that cannot
 // be read.
 std::optional<char> lastByte(QFile& file, qint64 size)
@@ -114,33 +94,90 @@
     return last;
 }
 
+// What a text that ends in the given byte still lacks of its last line end; nothing for an empty
+// text.
+QByteArray lineEndAfter(std::optional<char> last)
+{
+    if (!last || *last == '\n')
+        return {};
+    return QByteArray(*last == '\r' ? "\n" : "\r\n");
+}
+
+// Appends to the end of a file, all or nothing: unless keep() is called, the file is cut back to
+// its old size when the object goes, so that no half line is left for the next one to run on in.
+// A file that was empty is removed again, so that a failed write leaves no empty file behind.
+class WholeAppend {
+public:
+    explicit WholeAppend(const QString& path)
+        : m_file(path)
+    {
+    }
+    ~WholeAppend()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.resize(m_before);
+        m_file.close();
+        if (m_before == 0)
+            m_file.remove();
+    }
+    Q_DISABLE_COPY_MOVE(WholeAppend)
+
+    [[nodiscard]] bool open()
+    {
+        if (!openForAppending(m_file))
+            return false;
+        m_before = m_file.size();
+        if (m_before == 0)
+            m_file.setPermissions(kOwnerOnlyFile);
+        return true;
+    }
+
+    // What the last line that the file held when it was opened lacks of its line end.
+    [[nodiscard]] QByteArray missingLineEnd() { return lineEndAfter(lastByte(m_file, m_before)); }
+
+    [[nodiscard]] bool write(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() || m_file.write(bytes) == bytes.size() || warn();
+    }
+    [[nodiscard]] bool sync() { return syncToDisk(m_file) || warn(); }
+
+    // Lets what was written stand.
+    void keep() { m_file.close(); }
+
+private:
+    // Logs the failure; always false.
+    bool warn() const
+    {
+        qCWarning(lcFiles).noquote() << "Could not append to" << m_file.fileName()
+                                     << "(" + m_file.errorString()
+                + "); the message is dropped and the file stays as it was";
+        return false;
+    }
+
+    QFile m_file;
+    qint64 m_before = 0;
+};
+
 } // namespace
 
 namespace TickerFile {
 
 std::optional<QByteArray> append(const QString& path, const QString& message)
 {
-    QFile file(path);
+    WholeAppend file(path);
     // Lines go into the data folder's own file, never through a link into another one.
-    if (path.isEmpty() || !OwnFileInsteadOfLink(path) || !openForAppending(file, QIODevice::ReadWrite))
+    if (path.isEmpty() || !OwnFileInsteadOfLink(path) || !file.open())
         return std::nullopt;
-    const qint64 before = file.size();
-    if (before == 0)
-        file.setPermissions(kOwnerOnlyFile);
     // One message is one line: a line break inside the text would cut it into two entries, the
     // second without a record, so each becomes a blank.
     QByteArray line = CodePage::encode(message);
     line.replace('\r', ' ').replace('\n', ' ');
-    QByteArray bytes = line + "\r\n";
     // A file whose last line lacks its line end (cut short, or written by hand) would take the new
     // message into that line: that line is ended first.
-    const std::optional<char> last = lastByte(file, before);
-    if (last == '\r')
-        bytes.prepend('\n');
-    else if (last && *last != '\n')
-        bytes.prepend("\r\n");
-    if (!appendWhole(file, before, bytes, false))
+    if (!file.write(file.missingLineEnd() + line + "\r\n"))
         return std::nullopt;
+    file.keep();
     return line;
 }
 
@@ -176,20 +213,22 @@
     if (!content.isEmpty()) {
         // The last line may lack its line end (a file written by hand, or cut short); the next
         // day's append must not run on in it.
-        if (content.endsWith('\r'))
-            content.append('\n');
-        else if (!content.endsWith('\n'))
-            content.append("\r\n");
+        content.append(lineEndAfter(content.back()));
         if (!QFileInfo(archiveFolder).isDir())
             QDir().mkdir(archiveFolder);
-        QFile archive(QDir(archiveFolder).filePath(archiveFileName(day)));
-        if (!openForAppending(archive))
+        WholeAppend archive(QDir(archiveFolder).filePath(archiveFileName(day)));
+        // The archive's own last line may lack its line end as well: it is ended first.
+        if (!archive.open() || !archive.write(archive.missingLineEnd()) || !archive.write(content))
             return false;
-        if (archive.size() == 0)
-            archive.setPermissions(kOwnerOnlyFile);
         // The ticker file goes only once its lines are on the disk in the archive.
-        if (!appendWhole(archive, archive.size(), content, true))
+        if (!archive.sync())
             return false;
+        // A ticker file that stays is archived again by the next clearing, so its lines are taken
+        // out of the archive. When the file is gone all the same, the archive has the only copy.
+        const bool removed = QFile::remove(tickerPath);
+        if (removed || !QFileInfo::exists(tickerPath))
+            archive.keep();
+        return removed;
     }
     return QFile::remove(tickerPath);
 }
